The formatting tests leave parts of the commands' behaviour unguarded. After a command they call Undo in some cases only, and no test redoes the change with UndoUndo. Of the alignment and quoting commands, only FormatRight runs on a selection. FormatRowRange is never called directly, although its header documents which rows it returns. Please cover undo followed by redo for all six commands, selections for FormatCenter, FormatLeft and FormatQuotationMarks, and the rows FormatRowRange returns for wrapped lines, upward selections and no selection. A command refused for a proportional font should leave no undo step.

The commands under test rewrite whole lines of a user's document, so the promise that matters most after the result itself is that the user can go back and forth. The comment above FormatTest already states half of that promise: where Undo follows, a single call has to bring back every line the command changed. The checks honour it unevenly. The selection test for FormatRight, the test that breaks a long line and the first half of the joining test call Undo. The per-line table, the hanging-indent test and the second joining document stop once the formatted text is compared.

Redo is missing from all of these places. Where a test calls Undo, it compares the lines with the starting text and ends there, or moves on to a new document. The undo header says that replaying a group leaves inverse records in its place so that the same group can be redone. A mistake in those inverse records would therefore pass the present checks, because the text after Undo alone would still be right.

I want one fixture helper for the round trip instead of repeating four statements in each test. ExpectUndoAndRedo takes the starting lines, reads the current lines as the command's result, calls Undo and compares with the start, then calls UndoUndo and compares with the result. The expected redo text comes from the document itself. That is safe because each caller checks the formatted text before it calls the helper, fully in most tests and by its important parts in the hanging-indent test.

The alternative is to count undo steps after each command and expect exactly one. I decide against that for the commands that change text. How linked groups are counted is a matter for the undo module, whereas the user-visible requirement is that one Undo restores everything. Comparing the lines after a single call states that requirement directly and does not depend on how the records are grouped.

In the per-line table some cases are meant to change nothing, such as FormatLeft on "abc" or FormatRight on 79 letters. For these I skip the round trip, since there is nothing to undo and calling Undo would only test its behaviour on an empty history. The condition compares c.after with c.before, so a new row in the table gets the right treatment without an extra field.

The same loop has a second line, "next", that the present checks use only for the cursor position. The command runs without a selection, so that line has to stay as it is. Checking Text(1) costs one statement and catches a row range that reaches one line too far. At present a command that also quoted the second line would still satisfy the check that CursorRow equals LineToRow(doc, 1).

FormatRight is the only alignment command that these tests run over several lines. FormatCenter, FormatLeft and FormatQuotationMarks deserve the same, so I add a small table of whole documents. For FormatLeft the document is "  abc", "def", "   ghi", "  jkl" with the first three lines selected. The expected result is "abc", "def", "ghi", "  jkl". The second line needs no change, which shows that the command goes on past it, and the fourth keeps its blanks because the selection ends at its byte 0.

For FormatCenter I use lines of three letters and the default width of 80. The result is then 38 blanks before each selected line, the same figure as for a single "abc", and I do not have to assume how another length rounds. For FormatQuotationMarks, "one", "two" and "three" each gain a ">" and "four" stays. The table also checks that SelectState is 0 afterwards, as the FormatRight test already does.

FormatRowRange is declared in the header with a precise description, and the commands probably all rely on it, yet its result is so far observed only through their effect on the text. I test it directly with a document whose first line has 90 bytes at width 40. That line fills rows 0 to 2, so "bb", "cc" and "dd" are rows 3, 4 and 5. Rows and line numbers then differ, and a mix-up of the two cannot pass unnoticed.

Two inputs show the value of this. With the anchor at row 2 and the cursor at byte 0 of row 4, the first line is selected from its last row on, so the range has to start at row 0 and end at row 4. With the anchor at row 0 and the cursor at byte 0 of row 1, the cursor is at the start of a row but not of a line. The wrapped line therefore still counts, and the end has to be row 3. Mistaking a row start for a line start would give a wrong end here.

The remaining cases cover an end at byte 0 of "dd", which leaves that line out, an end inside "cc", which includes it, and a cursor above the anchor. SelectLines always puts the cursor at byte 0, so I move its body into SelectTo, which takes the cursor byte as well. SelectLines becomes a call with byte 0, and its existing callers select exactly what they select now. The upward selection from row 5 to row 3 has to give the same range as the downward one, because the header speaks of the selection's first line and not of its anchor.

Without a selection the header promises the cursor line and the next one. I place the cursor at byte 5 of row 1, inside the wrapped line, and expect rows 0 and 3. I leave out a cursor on the last line, because the description does not say which row stands for a line that does not exist, and a test should not invent an answer to that.

For a document with FixedPitch 0 the present check compares the text after each command. A command that changed the text and put it back would satisfy it while leaving an undo step that does nothing visible. Expecting CountUndoSteps to be 0 closes that gap. The fixture clears the undo buffer when it builds the document, so any step found there can only come from the command.

The other round trips follow from calls to the helper. In the hanging-indent test, undo has to remove the inserted blanks together with the line breaks, and redo has to bring both back, which makes it the most demanding case for FormatCr. In the second joining document the pair outside the selection has to stay broken through both steps. Finally, the class comment has to mention redo, since it would otherwise describe only half of what the tests now demand.

@@ -11,17 +11,31 @@
 // Runs the formatting commands directly on small documents and compares the complete line texts
 // afterwards. Each test builds its document with Show or Fresh, places the cursor or a selection,
 // calls the command and reads the lines back. Where Undo follows, a single call has to bring back
-// every line the command changed.
+// every line the command changed, and UndoUndo has to restore the command's result.
 class FormatTest : public EditingTest {
 protected:
     // Takes rows, not lines, and the end is exclusive: the cursor stops at byte 0 of row after.
     // Below a wrapped line the two counts differ, so a caller converts with LineToRow.
-    void SelectLines(int32_t first, int32_t after)
+    void SelectLines(int32_t first, int32_t after) { SelectTo(first, after, 0); }
+
+    // From byte 0 of row anchor to a byte of row cursor, which may lie above the anchor.
+    void SelectTo(int32_t anchor, int32_t cursor, int byte)
     {
-        PutCursor(first, 0);
+        PutCursor(anchor, 0);
         doc->SelectState = 1;
-        doc->SelectAnchor = SelectionAnchor{first, 0, 0};
-        PutCursor(after, 0);
+        doc->SelectAnchor = SelectionAnchor{anchor, 0, 0};
+        PutCursor(cursor, byte);
+    }
+
+    // Called after a command: one Undo gives the lines in before, redoing gives the lines that the
+    // command left.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Lines(doc);
+        Undo(doc);
+        EXPECT_EQ(Lines(doc), before);
+        UndoUndo(doc);
+        EXPECT_EQ(Lines(doc), after);
     }
 };
 
@@ -53,6 +67,11 @@
         // A 100-byte line wraps to two rows, so the next line then starts at row 2 and the row
         // cannot be written as a plain 1.
         EXPECT_EQ(doc->CursorRow, LineToRow(doc, 1)) << c.before;  // on to the next line
+        EXPECT_EQ(Text(1), "next") << c.before;  // which itself stays as it is
+        if (c.after != c.before) {  // otherwise there is nothing to undo
+            SCOPED_TRACE(c.before);
+            ExpectUndoAndRedo({c.before, "next"});
+        }
     }
 }
 
@@ -67,8 +86,63 @@
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{std::string(18, ' ') + "a", std::string(17, ' ') + "bb",
                                                     std::string(18, ' ') + "c", "d"}));
     EXPECT_EQ(doc->SelectState, 0);
-    Undo(doc);
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "bb", "c", "d"}));
+    ExpectUndoAndRedo({"a", "bb", "c", "d"});
+}
+
+TEST_F(FormatTest, OtherCommandsFormatEverySelectedLine)
+{
+    // The last line of each document lies after the selection and stays.
+    struct Case {
+        void (*command)(Document*);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {FormatCenter,
+         {"abc", "def", "ghi", "jkl"},
+         {std::string(38, ' ') + "abc", std::string(38, ' ') + "def", std::string(38, ' ') + "ghi", "jkl"}},
+        {FormatLeft, {"  abc", "def", "   ghi", "  jkl"}, {"abc", "def", "ghi", "  jkl"}},
+        {FormatQuotationMarks, {"one", "two", "three", "four"}, {">one", ">two", ">three", "four"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after[0]);
+        Fresh(c.before);
+        SelectLines(0, 3);
+        c.command(doc);
+        EXPECT_EQ(Lines(doc), c.after);
+        EXPECT_EQ(doc->SelectState, 0);
+        ExpectUndoAndRedo(c.before);
+    }
+}
+
+TEST_F(FormatTest, RowRangeCoversWholeLines)
+{
+    // The 90 bytes fill rows 0 to 2 at width 40, so "bb", "cc" and "dd" are rows 3, 4 and 5.
+    Show({std::string(90, 'a'), "bb", "cc", "dd"}, 40);
+    int32_t start = -1;
+    int32_t end = -1;
+    struct Case {
+        int32_t anchor, cursor;
+        int byte;
+        int32_t start, end;
+    } cases[] = {
+        {3, 5, 0, 3, 5},  // ends at byte 0 of "dd", which is left out
+        {3, 4, 1, 3, 5},  // ends inside "cc", which counts
+        {2, 4, 0, 0, 4},  // starts in the last row of the wrapped line
+        {0, 1, 0, 0, 3},  // byte 0 of a row, but not of a line
+        {5, 3, 0, 3, 5},  // the cursor above the anchor
+    };
+    for (const Case& c : cases) {
+        SelectTo(c.anchor, c.cursor, c.byte);
+        FormatRowRange(doc, &start, &end);
+        EXPECT_EQ(start, c.start) << c.anchor << " to " << c.cursor;
+        EXPECT_EQ(end, c.end) << c.anchor << " to " << c.cursor;
+        EXPECT_EQ(doc->SelectState, 0);
+    }
+    // Without a selection: the cursor line, here from its second row, and the next.
+    PutCursor(1, 5);
+    FormatRowRange(doc, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(FormatTest, NothingWithAProportionalFontOrReadOnly)
@@ -81,6 +155,7 @@
         PutCursor(0, 0);
         command(doc);
         EXPECT_EQ(Lines(doc), (std::vector<std::string>{"  abc", std::string(100, 'x')}));
+        EXPECT_EQ(CountUndoSteps(doc), 0);
     }
 }
 
@@ -94,8 +169,7 @@
     FormatCr(doc);
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b'), std::string(10, 'c'), "end"}));
     EXPECT_EQ(doc->CursorRow, 3);
-    Undo(doc);
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{longLine, "end"}));
+    ExpectUndoAndRedo({longLine, "end"});
 }
 
 TEST_F(FormatTest, BreakingKeepsTheHangingIndentAndLeavesQuotes)
@@ -115,6 +189,7 @@
     EXPECT_EQ(lines[0].substr(0, 3), "ab:");
     EXPECT_EQ(lines[1].substr(0, 3), "   ") << lines[1];  // the continuation's hanging indent
     EXPECT_EQ(lines[lines.size() - 2], quoted);
+    ExpectUndoAndRedo({item, quoted, "end"});  // the inserted indent goes and returns with the breaks
 }
 
 TEST_F(FormatTest, JoiningParagraphLines)
@@ -132,8 +207,7 @@
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{jp + "いう", "えお", word, "next", "This is", "a test", spaced, "tail",
                                                     "> " + jp, "quoted"}));
     EXPECT_EQ(doc->CursorByte, 0);
-    Undo(doc);
-    EXPECT_EQ(Lines(doc), before);
+    ExpectUndoAndRedo(before);
 
     // The second pair has the same shape as the first and stays broken because it lies outside the
     // selection.
@@ -141,6 +215,7 @@
     SelectLines(0, 1);  // the selection's line and the one after it
     FormatDelCr(doc);
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{jp + "いう", jp, "えお"}));
+    ExpectUndoAndRedo({jp, "いう", jp, "えお"});
 }
 
 }  // namespace
